When a grid printing test fails, the output often hides the cause. An error that the data grid's print reports to the user goes unnoticed by the test. A PDF that cannot be read back just yields no words. A missing word or cell text is not set against what was printed. A pixel row outside the page counts as ink, and one margin question too many runs past the prepared answers. Failures in these places should state their cause, with readable texts and the case they belong to. No existing check may be loosened.

The helpers and checks here mostly detect that something is wrong, but they lose the reason on the way. The cause is known at the point of failure, because a process has an exit code, a print routine has an error text and a page has a list of words. The present lines drop that information, and the test then fails later on a symptom. I want each of these places to fail where the cause is still known.

The most important case is the `SessionUi` passed to `PrintDBGrid`. That function does not throw when printing goes wrong. It reports "Error Printing!" through the ui and leaves the job open. Both places that call it with a plain `SessionUi ui` use the headless base class, which sends its texts to the log. A print that breaks off halfway therefore looks to the test like a print with too few pages or missing words.

I add a small subclass, `FailingUi`, that overrides `ShowMessage` and fails the running test with the text it receives. I choose `ShowMessage` because it is the member meant for an error that ended a command, so `PrintDBGrid` probably reports through it. I leave `Announce` and `ShowProgress` alone, since neither means an error. A scripted ui that collects messages for a later comparison would also work, but each test would have to remember to look at the collection, and that is the very omission I want to remove.

The second weakness is in `InkSpan`. It compares each pixel with white and treats every difference as ink. For coordinates outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to white. A row outside the page therefore reads as ink from edge to edge, which is the opposite of what is there.

Take a page 850 pixels wide and 1100 pixels high, and a row of -5, which is what comes out when 5 is subtracted from a returned y of 0. Under the present lines `InkSpan` gives 0 and 849. A check that only wants some ink on the row passes, and a check on the left margin complains about 0 instead of pointing at the impossible row. With the new lines the test fails with "line -5 is outside the page of 1100 lines", and the result is -1 and -1, the same pair as for a white row.

I make that an explicit failure and do not clamp the row into the page. Clamping would examine a row that the caller did not ask for and could pass by chance. Returning -1 and -1 silently is not enough either, because a check that expects an empty row would then succeed without having looked at anything. Rows from 0 to the height minus 1 take the same path as before.

Reading back the PDF has one combined condition. `PrintA4Words` returns an empty vector when `waitForFinished(30000)` is false or when the exit code is not 0. The comment above the function says that it is empty when pdftotext is missing, but the same result also covers a timeout and a file that the tool refuses. These need different responses from whoever reads the failure, so I separate them.

Suppose pdftotext ends with exit code 1 and writes a complaint to its standard error. Today the caller receives no words and the complaint is discarded along with the `QProcess`. With the new lines the failure gives the path of the PDF, then "pdftotext ended with exit code 1", then the tool's own text. The function still returns no words, so a caller that stops on an empty result keeps working.

The order matters for a timeout. I take `errorString()` before calling `kill()`, because killing the process would replace the timeout with a crash as the last error. The second `waitForFinished()` lets the process end before the function returns. If the program never started, `kill()` has nothing to stop, and the saved text describes the failed start. A crash is checked through `exitStatus()` before the exit code is considered, since an exit code is only meaningful after a normal exit.

Two quieter cases follow in the same function. When the output has no page element, `captured(1)` is empty and `pageWidth` becomes 0.0, so any comparison with the margin is wrong for a reason that nobody sees. The new lines fail there and show the first 200 characters of the output. A page without a single word also fails with its own reason. All of these go through one local lambda, so the path and the standard error text are always included.

`FindWord` returns `nullptr` when a title is absent, which leaves open whether the title was clipped, split in two or never printed. The words of the page answer that at once, so the helper now fails with the wanted word, the number of words and the words themselves. I put this in the helper because its callers probably treat a missing word as a failure anyway, and they still get the null pointer. The lookup of a drawn text by its exact string has the same gap, and there I append the recorded texts after "printed: ".

The table of field rules labels a failure only with the field's name. Two entries can share a field and differ in their value or in `timesAsText`, so the name alone does not identify the entry. I add the value through `DataGridDefaultText` and the flag. I also compare through `toStdString()`, because gtest has no printer of its own for `QString` and probably shows it as a list of raw two-byte objects. The texts compared are the same, and only their display on failure changes.

The margin questions need a guard as well as better messages. The callback reads `c.answers[asked++]` without a bound, so a fifth question would index past the four answers, which aborts a debug build of Qt and is undefined behaviour otherwise. With the new lines a fifth question fails with its prompt and is answered as cancelled, so the remaining checks still run. A `SCOPED_TRACE` with the case's answers labels every failure in the loop, including the four margin comparisons, which I keep as they are. For the answers "1", "x", "3", "3" the trace lists exactly these four texts.

None of this changes what a correct program has to do, so the tests should pass as before. The one assumption to confirm is that `PrintDBGrid` sends nothing through `ShowMessage` on a successful print, which its description supports. To verify the messages, I would temporarily pass a row equal to the page height to `InkSpan`, and look up a word that is not on the page. The first must name the row and the height, and the second must list the words.

@@ -62,10 +62,24 @@
   std::array<double, 4> saved_{};
 };
 
+// Fails the test with the text of an error the print reports to the user; the base class only logs it,
+// and the test would then fail on missing pages or words without the reason.
+class FailingUi : public SessionUi {
+ public:
+  void ShowMessage(const QString& text) override {
+    ADD_FAILURE() << "the print reported to the user: " << text.toStdString();
+  }
+};
+
 bool IsDark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
-// The leftmost and rightmost non-white pixel of a line of the page.
+// The leftmost and rightmost non-white pixel of a line of the page; -1, -1 when the line is white.
+// A line outside the page fails the test: its pixels have no valid colour and would count as ink.
 std::pair<int, int> InkSpan(const QImage& page, int y) {
+  if (y < 0 || y >= page.height()) {
+    ADD_FAILURE() << "line " << y << " is outside the page of " << page.height() << " lines";
+    return {-1, -1};
+  }
   int first = -1, last = -1;
   for (int x = 0; x < page.width(); ++x)
     if (page.pixelColor(x, y) != QColor(Qt::white)) {
@@ -193,7 +207,8 @@
   const auto drawn = [&](const QString& text) {
     for (const testsupport::DrawnText& t : job.Drawn())
       if (t.text == text) return t.at;
-    ADD_FAILURE() << "not printed: " << text.toStdString();
+    ADD_FAILURE() << "not printed: " << text.toStdString()
+                  << "\nprinted: " << job.Texts().join(QStringLiteral(" | ")).toStdString();
     return QPointF();
   };
   // The centred titles lie a column apart; column 1 starts one column right of the left margin
@@ -269,7 +284,9 @@
       {&laps, int32_t(12), true, "12"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DBGridPrintText(*c.field, c.value, c.timesAsText, 3), c.want) << c.field->name.toStdString();
+    EXPECT_EQ(DBGridPrintText(*c.field, c.value, c.timesAsText, 3).toStdString(), c.want)
+        << c.field->name.toStdString() << " with the value \""
+        << DataGridDefaultText(*c.field, c.value).toStdString() << "\", timesAsText " << c.timesAsText;
 }
 
 TEST_F(GridPrintingTest, DataGridPrintsItsVisibleColumns) {
@@ -284,7 +301,7 @@
   DataGrid grid;
   grid.SetTable(&table);
   grid.SetColumns({{"IDX", "", 0}, {"Status", "", 100}, {"GreenTime", "Green", 120}});
-  SessionUi ui;
+  FailingUi ui;
   const auto pages =
       Print("data-grid", [&](PrintJob& job) { PrintDBGrid(job, grid, "Flag Times", 0, 10, true, 3, ui); });
   ASSERT_GE(pages.size(), 2u);
@@ -298,7 +315,7 @@
 };
 
 // Prints one data grid onto an A4 PDF in the build tree and reads back its first page's words and
-// width; empty when pdftotext is missing.
+// width. When the page cannot be read back, the test fails with the reason and no words are returned.
 std::vector<PdfWord> PrintA4Words(const QString& name, const DataGrid& grid, int fontSize, double& pageWidth) {
   const QString folder = testsupport::PicturePath(QStringLiteral("widgets-prints"));
   QDir().mkpath(folder);
@@ -309,16 +326,34 @@
   printer.setOutputFileName(pdf);
   {
     PrinterJob job(printer);
-    SessionUi ui;
+    FailingUi ui;
     PrintDBGrid(job, grid, "Pit Stop Analysis", 0, fontSize, false, 3, ui);
     job.End();
   }
   QProcess reader;
   reader.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
+  // Fails the test with the reason and what pdftotext itself wrote about it.
+  const auto unread = [&](const QString& reason) {
+    ADD_FAILURE() << pdf.toStdString() << " was not read back: " << reason.toStdString() << "\n"
+                  << reader.readAllStandardError().toStdString();
+    return std::vector<PdfWord>();
+  };
+  if (!reader.waitForFinished(30000)) {
+    // Taken before the kill, which would make a crash of it.
+    const QString reason = reader.errorString();
+    reader.kill();
+    reader.waitForFinished();
+    return unread(QStringLiteral("pdftotext did not finish: %1").arg(reason));
+  }
+  if (reader.exitStatus() != QProcess::NormalExit) return unread(QStringLiteral("pdftotext crashed"));
+  if (reader.exitCode() != 0)
+    return unread(QStringLiteral("pdftotext ended with exit code %1").arg(reader.exitCode()));
   const QString html = QString::fromUtf8(reader.readAllStandardOutput());
   const QRegularExpression page(R"re(<page width="([\d.]+)")re");
-  pageWidth = page.match(html).captured(1).toDouble();
+  const QRegularExpressionMatch pageMatch = page.match(html);
+  if (!pageMatch.hasMatch())
+    return unread(QStringLiteral("no page in the output of pdftotext, which begins: %1").arg(html.left(200)));
+  pageWidth = pageMatch.captured(1).toDouble();
   const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
@@ -327,12 +362,19 @@
     words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4).toDouble()});
   }
+  if (words.empty()) return unread(QStringLiteral("its first page has no words"));
   return words;
 }
 
+// The first word that reads text; when there is none, the test fails with the words that are there
+// and the result is null.
 const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text) {
   for (const PdfWord& w : words)
     if (w.text == text) return &w;
+  QStringList there;
+  for (const PdfWord& w : words) there << w.text;
+  ADD_FAILURE() << "\"" << text.toStdString() << "\" is not among the " << words.size()
+                << " words of the page: " << there.join(QStringLiteral(" | ")).toStdString();
   return nullptr;
 }
 
@@ -396,12 +438,19 @@
   for (const Case& c : cases) {
     CurrentSettings().PrintMarginTop = CurrentSettings().PrintMarginLeft = CurrentSettings().PrintMarginBottom =
         CurrentSettings().PrintMarginRight = 0.5;
+    // Names the case in every failure below.
+    SCOPED_TRACE("answers: \"" + c.answers.join(QStringLiteral("\", \"")).toStdString() + "\"");
     int asked = 0;
     QStringList prompts;
     SetPrintMargins([&](const QString& title, const QString& prompt, QString& value) {
-      EXPECT_EQ(title, "Set Print Margins");
-      EXPECT_EQ(value, "0.5");
+      EXPECT_EQ(title.toStdString(), "Set Print Margins") << "at the question " << prompt.toStdString();
+      EXPECT_EQ(value.toStdString(), "0.5") << "at the question " << prompt.toStdString();
       prompts << prompt;
+      if (asked >= c.answers.size()) {
+        ADD_FAILURE() << "a question more than the " << c.answers.size()
+                      << " answers of the case: " << prompt.toStdString();
+        return false;
+      }
       const QString answer = c.answers[asked++];
       if (answer.isEmpty()) return false;
       value = answer;
@@ -412,7 +461,8 @@
     EXPECT_EQ(CurrentSettings().PrintMarginBottom, c.want[2]);
     EXPECT_EQ(CurrentSettings().PrintMarginRight, c.want[3]);
     if (asked == 4) {
-      EXPECT_EQ(prompts.last(), "Right Margin (inches)");
+      EXPECT_EQ(prompts.last().toStdString(), "Right Margin (inches)")
+          << "asked: " << prompts.join(QStringLiteral(" | ")).toStdString();
     }
   }
 }
